A preset's [PALETTE] section can give a colour only as three decimal channel lines per part. Someone who writes a preset by hand usually has the colour as hex, and a line such as `CAP = ff8000` is silently passed over, so the preset is refused for missing channels. Please let one such line give a part's whole colour: six hex digits in either letter case, with or without a leading `#`. Presets that load today must keep loading with the same colours, so channel lines take precedence. A part with only some of its channels, or with two whole-colour lines and no channels, should still refuse the preset.

Inside [PALETTE], palette_preset_parse looks up each key with channel_of and skips the line when the result is negative. `CAP` on its own names no channel, so `CAP = ff8000` is treated like any unknown key. The final loop over `set` then finds the three CAP channels unset and returns false. Nothing tells the author that the hex line was ignored. The profile itself keeps colours as six hex digits, so this is the notation a person is most likely to have at hand.

The simplest approach would be to write the three channels as soon as a whole-colour line is met and mark them in `set`. That would break presets that are accepted now. A text with all 24 channels and an extra `CAP` line passes today because the extra line is skipped. If that line filled the channels immediately, the CAP_R line would then count as a repeat and refuse the preset, or the result would depend on the order of the lines. I therefore keep the whole-colour values aside in `whole`, count them in `whole_lines`, and decide once the entire text has been read.

At that point a whole colour is used only for a part that has no channel line at all. If SHIRT_R and SHIRT_G are present but SHIRT_B is missing, a `SHIRT` line does not fill the hole. The missing channel is more likely a typing mistake than a deliberate mix, and such a text is refused today anyway. Two whole-colour lines for a part without channels are refused as well, because the parser already refuses a repeated channel instead of letting the last one win. When all three channels are given, the whole-colour lines for that part have no effect, even if they are malformed or repeated, which is what happens now.

The `#` character needs care, because the parser cuts a value at the first `;` or `#` to drop a trailing comment. With that rule alone, `#ff8000` would become an empty text. For whole-colour lines I start the search at offset 1 when the trimmed value opens with `#`, so that `#ff8000 ; orange` still loses its comment. Channel lines keep searching from offset 0, so `CAP_R = #5` is still cut to an empty value and refused. Trimming the value before the cut as well as after it changes nothing for channel lines, since the value is trimmed again after the cut.

Take a preset in which the other seven parts have their channels and CAP is given as `CAP = #FF8000`. Under the present lines the key is skipped, the CAP channels stay unset and the function returns false. Under the new lines split_colour receives `#FF8000`, finds six hex digits after the `#` and yields 255, 128 and 0. All the channels are then set and the preset is accepted. If the same text also holds CAP_R, CAP_G and CAP_B lines of 1, 2 and 3, the result is 1, 2, 3 both before and after.

split_colour has to check the digits itself, because strtoul alone would accept a sign, leading blanks or a `0x` prefix, and would stop quietly at the first bad character. The exact length check and find_first_not_of rule these out, so `fff`, `0xff80` and `# ff8000` are all refused as colours. A zero byte inside the value is not in the digit list either.

As for callers, the preset folder scan skips a file whose text does not parse, and import checks the same return value. Hand-written files with hex lines will therefore begin to appear in the list and can be imported, with no change on that side. Writing a preset is not part of this change, so saved and exported files stay in the decimal form that other programs can exchange.

Tests should pin down a text made only of whole-colour lines, the `#` and upper-case spellings, and a trailing comment after the colour. They should also cover precedence with the whole-colour line placed both before and after the channel lines. On the refusal side, I want a part with two channels plus a whole colour, a repeated whole colour without channels, and a value such as `red`. Each case should give the same verdict with and without an output array, because the fuzz target compares those two calls.

@@ -47,6 +47,24 @@
     return -1;
 }
 
+// The part whose bare name is the key (CAP, for example), or -1.
+int whole_part_of(const std::string& key) {
+    for (int part = 0; part < kColourParts; ++part)
+        if (key == kColourPartKeys[part]) return part;
+    return -1;
+}
+
+// Splits six hex digits, with or without a leading '#', into R, G and B; false for any other text.
+bool split_colour(const std::string& colour, int rgb[3]) {
+    const std::size_t start = colour[0] == '#' ? 1 : 0;
+    // strtoul alone would let a sign, blanks or "0x" through.
+    if (colour.size() != start + 6) return false;
+    if (colour.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+    const unsigned long v = std::strtoul(colour.c_str() + start, nullptr, 16);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int>((v >> (16 - 8 * c)) & 255);
+    return true;
+}
+
 }  // namespace
 
 void palette_defaults(int character, std::string out[kColourParts]) {
@@ -60,6 +78,10 @@
     // Marks the channels already read. It catches repeats and gaps, and keeps the uninitialised
     // entries of `channels` from being used.
     bool set[kColourParts * 3] = {};
+    // Whole-part lines such as "CAP = ff8000" wait here until the end of the text, because the
+    // channel lines of a part take precedence wherever they stand.
+    std::string whole[kColourParts];
+    int whole_lines[kColourParts] = {};
     bool in_palette = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -77,13 +99,22 @@
         if (!in_palette) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
-        const int channel = channel_of(trim(line.substr(0, eq)));
+        const std::string key = trim(line.substr(0, eq));
+        const int channel = channel_of(key);
+        const int whole_part = whole_part_of(key);
         // An unknown key is passed over, while a palette line without '=' refuses the whole text.
-        if (channel < 0) continue;
-        std::string value = line.substr(eq + 1);
-        const std::size_t cut = value.find_first_of(";#");
+        if (channel < 0 && whole_part < 0) continue;
+        std::string value = trim(line.substr(eq + 1));
+        // The '#' that opens a whole colour belongs to it; any other '#' starts a comment.
+        const std::size_t from = whole_part >= 0 && value[0] == '#' ? 1 : 0;
+        const std::size_t cut = value.find_first_of(";#", from);
         if (cut != std::string::npos) value.resize(cut);
         value = trim(value);
+        if (whole_part >= 0) {
+            whole[whole_part] = value;
+            ++whole_lines[whole_part];
+            continue;
+        }
         // A repeated channel refuses the preset instead of letting the last one win. At most three
         // digits also keeps `number` at 999 or less before the range check.
         if (set[channel] || value.empty() || value.size() > 3) return false;
@@ -95,6 +126,14 @@
         if (number > 255) return false;
         channels[channel] = number;
         set[channel] = true;
+    }
+    // A whole colour serves only a part without any channel line, so a part with one or two of its
+    // channels stays a gap. So does a part with two whole colours and no channels.
+    for (int part = 0; part < kColourParts; ++part) {
+        bool* given = set + part * 3;
+        if (given[0] || given[1] || given[2] || whole_lines[part] != 1) continue;
+        if (!split_colour(whole[part], channels + part * 3)) return false;
+        given[0] = given[1] = given[2] = true;
     }
     for (bool s : set)
         if (!s) return false;
